ReadStoredUrl silently returns only the start of a [URL] value that does not fit in bufferChars, so a long service address loads as a wrong one. Return the complete value whatever its length, and apply the marker test to that complete text.

ReadStoredUrl makes a single IniReadString call and trusts the result. That call returns at most bufferChars - 1 UTF-16 units, and it cuts longer text without any signal. The code then checks only for an empty text or the marker, so a cut value passes as present. The limit is tighter than it looks, because the stored form spends two characters on each byte of the URL. With bufferChars at 2048, a 1200-byte URL is stored as 2400 characters. Today the function returns the first 2047 of them, which is less than the whole address.

I want to keep the signature, since the update check and the main window already pass a buffer size, and treat bufferChars as the first size to try. Rejecting a cut value would be simpler, but it would turn a valid setting into a missing one. Raising the callers' constant would only move the limit. Instead, a small helper repeats the read with a larger buffer until the text fits with room to spare. In the example, 2047 + 1 is not below 2048, so the next read uses 4096 and returns all 2400 characters.

The test for a cut compares UTF-8 bytes with a limit in UTF-16 units. This is safe because UTF-8 never needs fewer bytes than UTF-16 needs units. The worst outcome is one unnecessary extra read, for instance when a value fits exactly. I compute the next size from the text just read instead of doubling bufferChars, so it always grows, even from zero. An empty result returns at once and still counts as absent. The loop ends because the value in the file has a finite length.

The marker test also changes for cut texts. With bufferChars 5, a missing key and the marker "notfound", the read gives "notf", which does not contain the marker and so counts as a URL. With the helper, the second read uses 10, returns "notfound", and the result is nullopt. Likewise, a value that holds the marker beyond the old cut now counts as absent. Tests should pin down the 2400-character value, a value of exactly bufferChars - 1 characters, and the short buffer with a missing key.

@@ -44,6 +44,21 @@
   static const PairTable& table = *new PairTable;
   return table;
 }
+
+// The [URL] value of `key` in full, or `marker` when the key is missing.
+// The INI read cuts a longer text at bufferChars - 1 UTF-16 units without
+// saying so, and the stored form takes two characters per URL byte, so
+// `bufferChars` is only the first size tried.
+std::string ReadWholeUrlValue(const std::string& iniFile, std::string_view key,
+                              std::string_view marker, size_t bufferChars) {
+  for (;;) {
+    std::string v = platform::IniReadString(iniFile, "URL", key, marker, bufferChars);
+    // UTF-8 never has fewer bytes than UTF-16 has units: below the limit
+    // in bytes means that nothing was cut.
+    if (v.empty() || v.size() + 1 < bufferChars) return v;
+    bufferChars = (v.size() + 1) * 2;
+  }
+}
 }  // namespace
 
 Endpoints& ServiceEndpoints() {
@@ -85,7 +100,7 @@
 
 std::optional<std::string> ReadStoredUrl(const std::string& iniFile, std::string_view key,
                                          std::string_view marker, size_t bufferChars) {
-  std::string v = platform::IniReadString(iniFile, "URL", key, marker, bufferChars);
+  std::string v = ReadWholeUrlValue(iniFile, key, marker, bufferChars);
   if (v.empty() || (!marker.empty() && v.find(marker) != std::string::npos)) return std::nullopt;
   return v;
 }
